The text boxes in the geometry tests are all upright, so a text's outline always coincides with its bounding box. A routine that wrongly used the bounds would go unnoticed. Please cover a text tilted by 45 degrees: point containment, segment and arc clipping, and the gaps cut into lines. Cover lines that pass through the bounds but miss the text as well.

The shared `TextBox` helper takes two opposite corners and builds an upright rectangle. For such a text the outline and the axis-aligned bounds are the same shape. The clipping check just before `GeometryClipToGraphic` shows the effect: the child line at x = 1 gets its gap from y = 0 to y = 2, and those limits could come from the outline or from the bounds. The comment in `Geometry.h` defines a text box as vertices 1 to 5 of the text graphic, so the outline is what should count, and only a tilted text can tell the two apart.

I want a small `TiltedText` helper next to `Square`, because it is a fixed shape of the same sort. It starts from `TextBox`, which supplies the six vertices, and moves them with `VertexSet` to a diamond with corners at distance 2 from the origin. The order stays anchor, then the outline, with the last vertex repeating the first. I could turn an upright text with a matrix instead, but `SegmentClipToText`, `ArcClipToText` and `GraphicClipToText` take no matrix, so the vertices themselves have to be tilted. Whole-number corners also keep the expected values easy to work out by hand.

The bounds of this diamond run from -2 to 2 in both directions, while its interior is where |x| + |y| is below 2. The point (1, 0.5) gives 1.5 and is inside. The point (1.5, 1.5) gives 3 and is outside, although it lies within the bounds. For the segment from (-10, 1) to (10, 1), the outline is met at x = -1 and x = 1, hence the fractions 0.45 and 0.55. The bounds would give 0.4 and 0.6. The segment from (1, 2.5) to (3, 1) cuts through a corner of the bounds but leaves all four corners of the diamond on one side, so the answer must be 0. I avoid a slope parallel to a side there, so that the check does not hinge on how parallel lines are treated.

The circle needs a radius between the distance of the sides, sqrt(2), and that of the corners, 2. With radius 1.5 it crosses each side twice, which makes 8 crossings, whereas it would not reach the bounds at all. The first crossing lies at pi/4 minus acos(sqrt(2)/1.5), and by symmetry the last lies at 2 pi minus that angle.

For the drawn result, the line from (-3, 1) to (3, 1) should gain vertices at x = -1 and x = 1, with the pen up on the piece that ends at x = 1. The line past the corner should keep its two vertices with the pen down. I compare fractions and angles with a tolerance of 1e-12, since 0.45 and the arc cosine are not exact in binary. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
 // vertices but no flag, VertexInPolyline refuses the outline.
 GraphicPtr Square() {
     return Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, true);
+}
+
+// A text turned by 45 degrees: its outline is the diamond |x| + |y| = 2, while its bounds are the
+// square from -2 to 2. The vertices keep the order of TextBox, the anchor first.
+GraphicPtr TiltedText() {
+    GraphicPtr text = TextBox(0, 0, 1, 1);
+    const double xs[6] = {0, 0, 2, 0, -2, 0};
+    const double ys[6] = {-2, -2, 0, 2, 0, -2};
+    for (int i = 0; i < 6; ++i) {
+        VertexSet(RingVertexAt(text.get(), i), xs[i], ys[i], 0);
+    }
+    return text;
 }
 
 TEST(GeometryTriangle, StrictInterior) {
@@ -326,6 +338,44 @@
     ExpectRing(parent->firstChild, {{1, -3, true}, {1, 0, true}, {1, 2, false}, {1, 3, true}});
 }
 
+TEST(GeometryTiltedText, OutlineCountsAndNotItsBounds) {
+    GraphicPtr text = TiltedText();
+    Vertex within = Point(1, 0.5);
+    Vertex corner = Point(1.5, 1.5); // within the bounds only
+    EXPECT_EQ(VertexInTextBox(&within, nullptr, text.get()), 1);
+    EXPECT_EQ(VertexInTextBox(&corner, nullptr, text.get()), 0);
+
+    Vertex p1 = Point(-10, 1);
+    Vertex p2 = Point(10, 1);
+    double tmin = 0;
+    double tmax = 0;
+    // At y = 1 the diamond spans x from -1 to 1; the bounds would give 0.4 and 0.6.
+    EXPECT_EQ(SegmentClipToText(&p1, &p2, text.get(), &tmin, &tmax), 1);
+    EXPECT_NEAR(tmin, 0.45, 1e-12);
+    EXPECT_NEAR(tmax, 0.55, 1e-12);
+    // This segment cuts a corner off the bounds and misses the diamond.
+    Vertex q1 = Point(1, 2.5);
+    Vertex q2 = Point(3, 1);
+    EXPECT_EQ(SegmentClipToText(&q1, &q2, text.get(), &tmin, &tmax), 0);
+
+    // The sides are sqrt(2) from the centre, so a circle of radius 1.5 crosses each of them twice
+    // without reaching the bounds.
+    Vertex centre = Point(0, 0);
+    double amin = 0;
+    double amax = 0;
+    const double first = kPiValue / 4 - std::acos(std::sqrt(2.0) / 1.5);
+    EXPECT_EQ(ArcClipToText(&centre, 1.5, 0, 2 * kPiValue, text.get(), &amin, &amax), 8);
+    EXPECT_NEAR(amin, first, 1e-12);
+    EXPECT_NEAR(amax, 2 * kPiValue - first, 1e-12);
+
+    GraphicPtr through = Polyline({{-3, 1}, {3, 1}}, false);
+    GraphicClipToText(through.get(), text.get());
+    ExpectRing(through.get(), {{-3, 1, true}, {-1, 1, true}, {1, 1, false}, {3, 1, true}});
+    GraphicPtr past = Polyline({{1, 2.5}, {3, 1}}, false);
+    GraphicClipToText(past.get(), text.get());
+    ExpectRing(past.get(), {{1, 2.5, true}, {3, 1, true}});
+}
+
 TEST(GeometryClipToGraphic, CutterOutline) {
     // The cutter's outline is closed back to its first vertex by the routine itself.
     GraphicPtr cutter = Polyline({{1, -1}, {3, -1}, {3, 1}, {1, 1}}, false);
